The calculation window's entry tests should check more than captions. Where they step through the unknowns, they compare Command1's text but not the unknown the session holds or the name the window gives out, so a caption could drift from the state behind it. Choosing a variable has the same weakness with Label4. Please make the tests check that state too. Also cover a variable added mid-round getting its turn, a typed fraction in float and double-precision mode, values given by other parts of the program, and the chosen variable being forgotten. All existing checks must stay.

The entry tests drive the calculation window the way a person does and then read the controls. For the unknown they click Command1 and compare its text with "a", "b" or "c". For a chosen variable they compare Label4 with "b＝" or "a＝". Those checks are right, but they stop at what is drawn.

The session owns the real state. It keeps `offered_unknown()`, `offered_name()`, `variable_chosen()` and `chosen_variable()`, and the windows are meant to decide from the session and draw it, never reading a caption back. `Form1` also gives out `chosen_variable_name()` and `unknown_name()`. If a caption and its slot disagree, the person sees one variable while the program works on another.

A concrete case shows the weakness. Suppose the second click on Command1 wrote "b" on the button but left `offered_unknown()` at 0. The present loop over "a", "b", "c", "a", "b" compares the text, finds "b", finds Command2 enabled and passes. With the slot checked as well, the same click fails because 0 is not 1, and the trace names the offer "b".

I therefore want each offer described by two things, its slot and its name, and checked in one place. The name stays a literal in each test. Deriving it from `button_name(slot)` would be shorter, but a wrong name in the session would then agree with itself, and the check would become weaker than the literal comparison it replaces.

Several tests repeat the loop that clicks Command1 and compares the text. A fixture helper that takes a list of offers replaces those loops, and it includes the Command2 check that only one of them makes now. Tests that only need to look, without clicking, use the inner check directly. That matters after a right click on Command1, where the offer must still be c and another click would move it.

The round with a late variable deserves a longer sequence. Today the test offers a, b, c, defines d, sees a and then b, and ends. This proves that d does not push in before a, but it would also pass if d were never offered at all. The session fixes the next offer at each click among the buttons shown at that moment, so the click that offers c, made after d exists, must fix d. The expected sequence after the definition is a, b, c, d.

In the right-click test, the comment says that the next click after a full round starts again at a, but the lines below it only reach c. I let the test make that click once the value of c has been cleared, so the statement is checked and the clearing is shown not to disturb the turn.

Before any button is shown, Command1 must do nothing. The present test sees this in the caption "変数選択" and in the disabled Command2. The matching state is an offered unknown of -1 with an empty offered name, and an empty name from the window. For the value box, the state before any choice is that no variable is chosen and the box works on slot 0, which the first test can check before its loop.

The mode of the record decides how a typed number is kept, and whole numbers such as 4 or 8 cannot show the difference. For "0.1" in the float mode the stored value must be the float nearest to 0.1, about 0.10000000149, and not the double 0.1. For "0.7" in the double-precision mode it must be the double 0.7 exactly. I use different texts for the two modes so that the second commit is a real change of value. The linked term on the right side must take the same number.

I set `precise` on the record for that case instead of going through `Program::set_precise_mode`. The latter also reads typed numbers again, stores the choice for the next start and updates the display, none of which is under test here. The record is the place the mode is kept, and these tests already write marks into it, as the commit test does with 99 and 42.

Values also arrive without typing. The variable settings window stores a value and calls `variable_value_changed`. With a = 3, d = 2 * a and the equation d = a + b, storing 4 for a must give d the value 8, put 8 and 4 into the linked terms, and show "4" in the box while a is chosen. Once b is chosen, storing 5 for a must give d the value 10 and leave the box at "2".

`Form1::enter_value` is the other route, and its returned result matters to whoever calls it. With a = b + 1 and a as the unknown, entering "4" for b must return 5, and Answer must show "5". Entering "1e39" must return nothing, show the overflow message, and leave b at 4. I also compare the history and the answer across the refusal, because a refused value must not compute.

Forgetting the chosen variable must empty the box and both captions, and the session must agree that none is chosen. I offer an unknown first and check it again afterwards, since choosing a value and offering an unknown are separate choices. I do not choose the variable again at the end of that case: the click would take the focus from an empty box, and what that commits is a different question.

The sequence of choosing, typing and clicking another button becomes a helper as well, used in the commit test and the new mode test. It keeps the real loss of focus, which is what commits the value, so nothing is bypassed. The only thing I take on trust is that, outside the left-side-fixed mode, `unknown_name()` needs nothing beyond an offered, shown button. Its description in `Form1` says so, but the tests that set no equation should be run with that in mind.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 #include "windows/calculation/calculation_test.h"
 
@@ -14,22 +16,70 @@
 
 class Form1EntryTest : public testing::CalculationTest {
  protected:
+  // An unknown that Command1 offers: its variable slot and the name it is offered by.
+  struct Offer {
+    int slot;
+    const char* name;
+  };
+
   QPushButton& variable_button(int slot) { return element<QPushButton>(form1(), "hensu", slot); }
+  Session& session() { return program().session(); }
+
+  // Chooses variable `slot`, types `text` over its value and takes the focus from Text1 by
+  // clicking the button of variable `next`.
+  void type_and_leave(int slot, const QString& text, int next) {
+    choose(slot);
+    type(text);
+    click(variable_button(next));
+  }
+
+  // Variable `slot` is the one chosen: Label4, the window and the session agree on it.
+  void expect_chosen(int slot, const char* name) {
+    const QString caption = QString(name) + "＝";
+    EXPECT_EQ(label("Label4").text(), caption);
+    EXPECT_EQ(form1().chosen_variable_name(), name);
+    EXPECT_TRUE(session().variable_chosen());
+    EXPECT_EQ(session().chosen_variable(), slot);
+  }
+
+  // `offer` is the unknown on offer: Command1, the window and the session agree on it, and it
+  // can be computed.
+  void expect_offered(const Offer& offer) {
+    EXPECT_EQ(button("Command1").text(), offer.name);
+    EXPECT_EQ(session().offered_unknown(), offer.slot);
+    EXPECT_EQ(session().offered_name(), offer.name);
+    EXPECT_EQ(form1().unknown_name(), offer.name);
+    EXPECT_TRUE(button("Command2").isEnabled());
+  }
+
+  // Clicks Command1 once for each of `offers`, which come in this order.
+  void expect_offers(std::initializer_list<Offer> offers) {
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(offer.name);
+      click("Command1");
+      expect_offered(offer);
+    }
+  }
 };
 
 TEST_F(Form1EntryTest, ChoosingAVariableShowsItsNameDetailAndValueReadyToBeTyped) {
   define(0, "a", 10, "長さ");
   define(1, "b", 2.5f);
+  // Before any choice the box works on the first variable, but none is chosen.
+  EXPECT_FALSE(session().variable_chosen());
+  EXPECT_EQ(session().chosen_variable(), 0);
+  EXPECT_TRUE(form1().chosen_variable_name().isEmpty());
+
   struct Case {
     int slot;
     const char* name;
     const char* detail;
     const char* value;
   };
-  for (const Case& c : {Case{1, "b＝", "", "2.5"}, Case{0, "a＝", "長さ", "10"}}) {
+  for (const Case& c : {Case{1, "b", "", "2.5"}, Case{0, "a", "長さ", "10"}}) {
     SCOPED_TRACE(c.name);
     choose(c.slot);
-    EXPECT_EQ(label("Label4").text(), c.name);
+    expect_chosen(c.slot, c.name);
     EXPECT_EQ(label("Label5").text(), c.detail);
     EXPECT_EQ(text1().text(), c.value);
     EXPECT_EQ(text1().selectedText(), c.value);
@@ -71,18 +121,16 @@
   right_click("Command1");
   EXPECT_EQ(button("Command1").text(), "変数選択");
   EXPECT_FALSE(button("Command2").isEnabled());
+  EXPECT_EQ(session().offered_unknown(), -1);
+  EXPECT_TRUE(session().offered_name().isEmpty());
+  EXPECT_TRUE(form1().unknown_name().isEmpty());
 }
 
 TEST_F(Form1EntryTest, Command1StepsThroughTheShownVariablesAndEnablesComputing) {
   define(0, "a", 1);
   define(1, "b", 2);
   define(2, "c", 3);
-  const QStringList expected = {"a", "b", "c", "a", "b"};
-  for (const QString& name : expected) {
-    click("Command1");
-    EXPECT_EQ(button("Command1").text(), name);
-    EXPECT_TRUE(button("Command2").isEnabled());
-  }
+  expect_offers({{0, "a"}, {1, "b"}, {2, "c"}, {0, "a"}, {1, "b"}});
 }
 
 // b erased in the middle leaves a gap: the offer steps over it to c, and what is computed, and
@@ -95,11 +143,7 @@
   program().session().post_button(1, {});  // hidden
   form1().show_variable_buttons();
 
-  const QStringList expected = {"a", "c", "a"};
-  for (const QString& name : expected) {
-    click("Command1");
-    EXPECT_EQ(button("Command1").text(), name);
-  }
+  expect_offers({{0, "a"}, {2, "c"}, {0, "a"}});
   // a is offered (the next offer is c): a = c × 2 is computed for a, not for c.
   click("Command2");
   EXPECT_EQ(answer(), "10");
@@ -115,16 +159,11 @@
   define(0, "a", 1);
   define(1, "b", 2);
   define(2, "c", 3);
-  for (const char* name : {"a", "b", "c"}) {
-    click("Command1");
-    EXPECT_EQ(button("Command1").text(), name);
-  }
-  // After c the round began again at a; a variable added since does not come in between.
+  expect_offers({{0, "a"}, {1, "b"}, {2, "c"}});
+  // After c the round began again at a; a variable added since does not come in between, and
+  // has its turn after c in the new round.
   define(3, "d", 4);
-  click("Command1");
-  EXPECT_EQ(button("Command1").text(), "a");
-  click("Command1");
-  EXPECT_EQ(button("Command1").text(), "b");
+  expect_offers({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
 }
 
 TEST_F(Form1EntryTest, RightButtonOnCommand1ClearsTheOfferedUnknownOnly) {
@@ -140,13 +179,12 @@
 
   // After a full round the next click starts again at a, and the unknown offered is the last
   // variable.
-  click("Command1");
-  click("Command1");
-  EXPECT_EQ(button("Command1").text(), "c");
+  expect_offers({{1, "b"}, {2, "c"}});
   right_click("Command1");
   EXPECT_EQ(record().var_value[2], 0);
   EXPECT_EQ(record().var_value[1], 2);
-  EXPECT_EQ(button("Command1").text(), "c");
+  expect_offered({2, "c"});
+  expect_offers({{0, "a"}});
 }
 
 TEST_F(Form1EntryTest, NewValueReachesEveryTermLinkedToTheVariable) {
@@ -176,18 +214,14 @@
 
   for (const char* same : {"3", "3.0", "3abc"}) {
     SCOPED_TRACE(same);
-    choose(0);
-    type(same);
-    click(variable_button(1));
+    type_and_leave(0, same, 1);
     EXPECT_EQ(record().var_value[0], 3);
     EXPECT_EQ(record().var_value[1], 99);
     EXPECT_EQ(record().right.term_value[1], 42);
     EXPECT_EQ(record().left.term_value[1], 6);
   }
 
-  choose(0);
-  type("4");
-  click(variable_button(1));
+  type_and_leave(0, "4", 1);
   EXPECT_EQ(record().var_value[1], 8);
   EXPECT_EQ(record().left.term_value[1], 8);
   EXPECT_EQ(record().right.term_value[1], 4);
@@ -304,5 +338,90 @@
   EXPECT_TRUE(history().isEmpty());
 }
 
+TEST_F(Form1EntryTest, TypedFractionIsKeptInTheNumbersOfTheMode) {
+  define(0, "a", 5);
+  define(1, "b", 2);
+  set_equation("b", "a * 2");
+  struct Case {
+    bool precise;
+    const char* typed;
+    double value;
+  };
+  // The float nearest to 0.1, then the double nearest to 0.7.
+  for (const Case& c : {Case{false, "0.1", 0.1f}, Case{true, "0.7", 0.7}}) {
+    SCOPED_TRACE(c.typed);
+    record().precise = c.precise ? kTrue : kFalse;
+    type_and_leave(0, c.typed, 1);
+    EXPECT_EQ(record().var_value[0], c.value);
+    EXPECT_EQ(record().right.term_value[1], c.value);
+    EXPECT_EQ(record().right.term_value[2], 2);
+  }
+}
+
+TEST_F(Form1EntryTest, ValueStoredOutsideTheBoxReachesTheEquationAndTheBoxOfItsVariable) {
+  define(0, "a", 3);
+  define(1, "b", 2);
+  define_dependent(2, "d", "2 * a");
+  set_equation("d", "a + b");
+
+  choose(0);
+  record().var_value[0] = 4;
+  form1().variable_value_changed(0);
+  EXPECT_EQ(text1().text(), "4");
+  EXPECT_EQ(record().var_value[2], 8);
+  EXPECT_EQ(record().left.term_value[1], 8);
+  EXPECT_EQ(record().right.term_value[1], 4);
+  EXPECT_EQ(record().right.term_value[2], 2);
+
+  // While another variable is chosen the box keeps that one's value.
+  choose(1);
+  record().var_value[0] = 5;
+  form1().variable_value_changed(0);
+  expect_chosen(1, "b");
+  EXPECT_EQ(text1().text(), "2");
+  EXPECT_EQ(record().var_value[2], 10);
+  EXPECT_EQ(record().left.term_value[1], 10);
+  EXPECT_EQ(record().right.term_value[1], 5);
+}
+
+TEST_F(Form1EntryTest, ValueEnteredByTheProgramReturnsTheAnswerUnlessItIsRefused) {
+  define(0, "a", 0);
+  define(1, "b", 3);
+  set_equation("a", "b + 1");
+  offer_unknown(0);
+  choose(1);
+  const std::optional<double> result = form1().enter_value("4");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 5);
+  EXPECT_EQ(answer(), "5");
+  EXPECT_EQ(record().var_value[1], 4);
+  EXPECT_EQ(record().right.term_value[1], 4);
+  EXPECT_TRUE(take_messages().isEmpty());
+
+  // A refused value computes nothing: the answer and the history stay.
+  const QStringList lines = history();
+  EXPECT_FALSE(form1().enter_value("1e39").has_value());
+  EXPECT_EQ(take_messages(), QStringList{"エラー: オーバーフロー？"});
+  EXPECT_EQ(text1().text(), "4");
+  EXPECT_EQ(record().var_value[1], 4);
+  EXPECT_EQ(answer(), "5");
+  EXPECT_EQ(history(), lines);
+}
+
+TEST_F(Form1EntryTest, ForgettingTheChosenVariableEmptiesTheBoxAndKeepsTheOffer) {
+  define(0, "a", 3, "長さ");
+  expect_offers({{0, "a"}});
+  choose(0);
+  expect_chosen(0, "a");
+
+  form1().forget_chosen_variable();
+  EXPECT_FALSE(session().variable_chosen());
+  EXPECT_TRUE(form1().chosen_variable_name().isEmpty());
+  EXPECT_TRUE(label("Label4").text().isEmpty());
+  EXPECT_TRUE(label("Label5").text().isEmpty());
+  EXPECT_TRUE(text1().text().isEmpty());
+  expect_offered({0, "a"});
+}
+
 }  // namespace
 }  // namespace zarukusu
